When ruvix is killed outright or the machine loses power in the middle of an encode, the private folder of that encode stays in the temporary folder, raw video and sound included. Later runs make a new folder beside it and leave the old one alone, so the leftovers pile up and can fill the disk. Starting an encode should clear away such abandoned folders of the same user. Folders in use by another encode must survive, whether that encode belongs to this process or to another ruvix. Trouble during the clearing must not stop the new encode.

The private folder goes away through `remove()`, and that only runs when the object is destroyed or when its constructor fails. Both need a process that is still able to unwind. After a SIGKILL, a crash or a power cut neither happens, and the folder stays where `mkdtemp` made it. The constructor works out `base`, asks for a fresh `ruvix_XXXXXX` name and takes no interest in what already lies beside it. Nothing in that path ever looks for an older folder, so each killed encode leaves its files for good.

The natural moment to clean up is the start of the next encode, just before the new folder is made. That is when the space is about to be needed, and `base` is already known there. Cleaning at program exit would not help, because a killed process is precisely the one that never gets to its exit. Doing it in the constructor also means that callers such as the subtitle and video encoder code need no change, since they only use an object that already exists.

The hard part is telling an abandoned folder from one in use. Two encodes can run at once, in one process or in two, and `liveCount` only knows about this process. An age limit is the obvious cheap test, but it is wrong in both directions: a long encode may leave its folder's modification time untouched for hours, while a folder abandoned a minute ago may be the one that fills the disk. A stored process number is no better, because numbers are reused.

I prefer an advisory `flock` on the folder itself. The kernel drops it when the last descriptor for that open is closed, however the process ends, so a dead owner cannot leave a stale claim. It also works inside one process, because `flock` belongs to the open file description: a second `open` of the same folder gets a conflict even when the first one was made by the same program. A record lock from `fcntl` belongs to the process and would let a second encode take over the first one's folder. Locking the folder rather than a new lock file also keeps its contents as they are.

The descriptor has to live as long as the object. Keeping it as a class member would mean changing the class declaration, so I keep a small map from folder name to descriptor next to `liveCount`, guarded by a mutex because encodes may run on different threads. `claim()` puts an entry in and `release()` closes the descriptor and takes the entry out. `O_CLOEXEC` matters here for a second reason: a tool that inherited the descriptor would keep the lock alive after ruvix itself is gone.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and another ruvix could look at it just then. The order of the constructor closes that gap. The claim comes first inside the `try`, and the named pipe is made after it. The clearing only considers a folder that already holds a fifo called `pipe`, so any candidate made by this code has been through its claim. The price is that a process killed before its `mkfifo` leaves a folder behind that is not recognised, but at that point it holds only empty files.

The same fifo check protects unrelated data. The name alone is weak evidence: `ruvix_backup` has the right prefix and exactly six characters after it, so it fits the pattern a user could also have typed. Without a fifo named `pipe` inside, it is left alone. I also require a real directory, checked with `lstat`, and an owner equal to the effective user, since a shared temporary folder can hold the folders of other people's encodes.

Take `/tmp` holding `ruvix_a1B2c3` from a killed run, with its pipe and a large `video` file. At present a new `WorkFiles("/tmp")` makes, say, `/tmp/ruvix_Zk81Qp` and later deletes only that one, so `ruvix_a1B2c3` stays. With the new behaviour the constructor finds `ruvix_a1B2c3`, gets its lock because no process holds one, deletes it, and then makes `/tmp/ruvix_Zk81Qp`. If a second object is built while that one is alive, `flock` on `/tmp/ruvix_Zk81Qp` fails with `EWOULDBLOCK` and the folder is kept.

Failures need two different treatments. The clearing is a courtesy, so it uses error codes: an unreadable temporary folder yields no candidates, and a folder that cannot be opened is skipped. A deletion that fails logs the warning that `remove()` already uses, which is why I move that code into a shared `removeFolder()`. If the new object's own folder cannot be opened, however, the constructor throws `osError`, because an encode without a claim could lose its files to another one. The existing `catch` then removes and uncounts the folder.

A file system without `flock` support is a separate case. There the claim fails silently, but the clearing asks for the same kind of lock and fails too, so it deletes nothing and behaviour stays as it is today. One transitional risk remains: a ruvix from before this change takes no lock, so its running encode would look abandoned to a newer ruvix started alongside it. I accept that, because it needs two versions running at once, and the same rule lets leftovers of earlier versions be cleared.

In `remove()` the order is deletion first, then release. The lock is therefore held until the files are gone, and another ruvix cannot start deleting the same tree halfway through. The folder names are gathered into a vector before anything is deleted, because removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator reports. `folder_` is still cleared and `liveCount` still drops once per object, so the counting that the window's interrupt handling relies on is unchanged.

Tests should build a leftover by hand: a folder with a matching name, a fifo `pipe` and a file inside, which must be gone after one `WorkFiles` is constructed in the same place. A folder `ruvix_backup` holding only an ordinary file must survive. With two objects alive in one temporary folder, the first one's files must still exist after the second is built. A case with a child process that makes a `WorkFiles` and is then killed would pin down the release of the lock by the kernel.

@@ -2,6 +2,9 @@
  * Makes the private folder with its empty files, named pipe and subfolders in one go, and takes it
  * all down through remove(), which the destructor and a failed constructor share. A non-empty
  * folder_ means that the object is counted in liveCount, so the two change together.
+ *
+ * Each object holds a lock on its folder. The kernel drops it however the process ends, so a folder
+ * without one was left by a killed ruvix, and the next constructor clears it away.
  */
 #include "encoder/WorkFiles.h"
 
@@ -12,8 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +28,14 @@
 
 namespace {
 
+// The folder names are this and the six characters that mkdtemp chooses.
+const std::string folderPrefix = "ruvix_";
+
 std::atomic<int> liveCount{0};
+
+// The open, locked descriptor of each living object's folder.
+std::mutex claimsMutex;
+std::map<std::string, int> claims;
 
 void makeFile(const std::string& path)
 {
@@ -39,6 +53,74 @@
         throw osError(errno, path);
 }
 
+// A failure is only logged: no encode depends on the removal.
+void removeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        Log::debug(tr("WARNING: Temporary files were not properly deleted:") + " " +
+                       firstDetail(osError(ec.value(), path)));
+}
+
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void claim(const std::string& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        throw osError(errno, folder);
+    // Not checked: on a file system without locks, sweep() gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::lock_guard<std::mutex> guard(claimsMutex);
+    claims[folder] = fd;
+}
+
+void release(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> guard(claimsMutex);
+    const auto held = claims.find(folder);
+    if (held == claims.end())
+        return;
+    ::close(held->second);
+    claims.erase(held);
+}
+
+// Whether this is a folder of this user's ruvix, and past its claim: the pipe is made after that.
+bool isWorkFolder(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != folderPrefix.size() + 6 ||
+        name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return ::lstat((path / "pipe").c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Removes the work folders in base that no living process has claimed.
+void sweep(const fs::path& base)
+{
+    // Listed first, since the iterator need not cope with entries that vanish.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec))
+        if (isWorkFolder(entry->path()))
+            folders.push_back(entry->path().string());
+    for (const std::string& folder : folders) {
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 WorkFiles::WorkFiles(const std::string& temporaryFolder)
@@ -49,13 +131,16 @@
     fs::path base = fs::absolute(fs::path(temporaryFolder), ec);
     if (ec)
         base = temporaryFolder;
-    std::string pattern = (base / "ruvix_XXXXXX").string();
+    sweep(base);
+    std::string pattern = (base / (folderPrefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))  // owner-only
         throw osError(errno, temporaryFolder);
     folder_ = pattern;
     // Counted once folder_ is set, since remove() uncounts only then.
     ++liveCount;
     try {
+        // Before the pipe, which tells sweep() that the claim has been made.
+        claim(folder_);
         for (const std::string& file : {sound(), video(), header(), gop(), statistics(), thumbnail()})
             makeFile(file);
         if (::mkfifo(pipe().c_str(), 0600) != 0)
@@ -79,11 +164,9 @@
 {
     if (folder_.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    if (ec)
-        Log::debug(tr("WARNING: Temporary files were not properly deleted:") + " " +
-                       firstDetail(osError(ec.value(), folder_)));
+    // Released last, so that no other ruvix sweeps the folder meanwhile.
+    removeFolder(folder_);
+    release(folder_);
     // Emptied so that a second call returns early and liveCount drops once per object.
     folder_.clear();
     --liveCount;
